TNFeConsulta::AtualizarNota decides several times over whether the document is cancelled or processed. The answer is tested once for the checks and again for building the nfeProc. It is then combined with the update condition when the fields are filled in. A reader has to work out which combinations can really occur, which is risky in code that changes a fiscal document's status and stored XML. We want the processed and cancelled cases to read as two plain alternatives, and the files settings to be fetched once there. Results, exceptions and saved files must stay as they are.

AtualizarNota works from two booleans. cancelada says whether the answer confirms a cancellation. atualizar is `!cancelada || (...)`, so it is always true for a processed document and depends on the answer and the settings only for a cancelled one. That makes three possible states: processed, cancelled and updated, cancelled and left alone. The conditions that follow are written as if the two flags were independent.

The clearest symptom is `if (atualizar && !cancelada)`, which guards the nfeProc. By the definition of atualizar, that is the same as `!cancelada`, the very condition that chose RequireProtocolOfTheAnswer a few lines earlier. Later, the fields are filled under `atualizar && cancelada` first, and a bare `else if (atualizar)` follows. That second branch really means "processed", but a reader has to go back to the definition to see it. Nothing is wrong at run time. The danger is that someone adjusts one of these conditions and believes it covers a case that it does not.

I put the check and the construction of the nfeProc in one if/else on cancelada. The cancelled side calls CheckGivenDigest. The other side calls RequireProtocolOfTheAnswer and then builds nfeProc. The order within each case stays: the protocol is still proved before BuildNfeProc runs, and both still happen before procNFe.cStat is assigned. The two comments about why this comes first say nearly the same thing, so I merge them into one that covers the checks as well as the construction. atualizarCancelado is used once, so its setting can be read directly in the definition of atualizar.

For the fields I test `!cancelada` first and let `else if (atualizar)` stand for the cancelled document that may be updated. Then atualizar is consulted only where it can be false. This moves the CopyProtocolFields branch above the cancellation branch, but the two exclude each other, so their order has no effect. I could go further and fold everything into a single if/else, with the status assignment inside it. I prefer not to: the status is set in one place for both cases today, and that assignment carries its own comment about cancelled documents. Splitting it would also re-indent the whole cancellation block for little gain.

Take a processed answer first: cancelada is false and atualizar is true. The present lines call RequireProtocolOfTheAnswer, build nfeProc because `true && !false` holds, fail `atualizar && cancelada`, and reach CopyProtocolFields and SetXMLOriginal through the second branch. The new lines make the same calls in the same order, decided by cancelada alone. Now take a cancelled answer with AtualizarXMLCancelado on but an empty XMLprotNFe: atualizar is false. Both versions call CheckGivenDigest, leave nfeProc empty, store the answer's cStat, fill in no further fields and return before any file is written.

That second example contains the detail I must not lose. CheckGivenDigest runs for every cancelled document, including one that will not be updated, so it must not move under atualizar. If it did, a digest mismatch that raises today with ValidarDigest on would pass silently whenever AtualizarXMLCancelado is off. The cStat assignment likewise stays outside the branches.

The saving part has a smaller repetition: it reads Salvar through conf.Arquivos() and then fetches the same group again through ConfiguracoesNFe().Arquivos(). I take the reference first and test Salvar on it. Arquivos() is a const member that returns a non-const TArquivosConfNFe&, so the call through conf still allows GetPathNFe. Fetching the reference before the early return only obtains a settings object that the condition already reads in most cases, and it creates no folder.

A test should pin the three states. A processed document ends with its nfeProc as XMLOriginal. A cancelled one with a protocol and the setting on takes the cancellation's fields. A cancelled one with the setting off changes only its cStat in procNFe and saves nothing. Two failure cases are worth adding: a processed answer whose protocol is refused must leave the status and XML untouched, and a cancelled answer with a different digest must raise under ValidarDigest even when no update would follow. All of these should hold before and after the change, since no caller should notice it.

@@ -197,19 +197,17 @@
   // which the answer carries too, never makes it authorised again. A processed one takes
   // only a protocol of this very document.
   const bool cancelada = nfe::CancellationConfirmed(cabecalho_.cStat);
-  const bool atualizarCancelado = conf.Geral().AtualizarXMLCancelado;
   // A processed document is updated in any case; a cancelled one needs both a protocol in the
   // answer and the AtualizarXMLCancelado setting.
-  const bool atualizar = !cancelada || (!retorno.XMLprotNFe.empty() && atualizarCancelado);
-  if (!cancelada)
+  const bool atualizar = !cancelada || (!retorno.XMLprotNFe.empty() && conf.Geral().AtualizarXMLCancelado);
+  // Checked and built before the document is changed: if any of this raises, its status and XML
+  // are still the old ones, and nothing of a protocol that cannot be stored reaches it.
+  std::string nfeProc;  // stays empty for a cancelled document
+  if (cancelada) {
+    // Checked even when the document is not going to be updated.
+    nfe::CheckGivenDigest(protNFe_, nota, conf.Geral().ValidarDigest);
+  } else {
     RequireProtocolOfTheAnswer(nota);
-  else
-    nfe::CheckGivenDigest(protNFe_, nota, conf.Geral().ValidarDigest);
-  // Nothing of a protocol that cannot be stored reaches the document.
-  std::string nfeProc;
-  // Built before the document is changed: if this or a check above raises, its status and XML are
-  // still the old ones.
-  if (atualizar && !cancelada) {
     const std::string protocolo = util::ReplaceAll(retorno.XMLprotNFe, "'", "\"");
     nfeProc = nfe::BuildNfeProc(nota.XMLOriginal(), protocolo,
                                 protNFe_.Versao.empty() ? VersaoServico() : protNFe_.Versao, *this, ZOViNFe());
@@ -219,7 +217,13 @@
   // Set even when the rest is not updated, so a cancelled document shows its cancellation whatever
   // the settings.
   procNFe.cStat = cabecalho_.cStat;
-  if (atualizar && cancelada) {
+  if (!cancelada) {
+    nfe::CopyProtocolFields(protNFe_, procNFe);
+    procNFe.Versao = protNFe_.Versao;
+    // Keeps the document's original text, now joined with its protocol, instead of generating the
+    // XML from the fields.
+    nota.SetXMLOriginal(nfeProc);
+  } else if (atualizar) {
     procNFe.tpAmb = cabecalho_.tpAmb;
     procNFe.verAplic = cabecalho_.verAplic;
     procNFe.chNFe = retorno.chNfe;
@@ -233,12 +237,6 @@
     procNFe.xMotivo = cabecalho_.xMotivo;
     procNFe.Versao = protNFe_.Versao;
     nota.GerarXML();
-  } else if (atualizar) {
-    nfe::CopyProtocolFields(protNFe_, procNFe);
-    procNFe.Versao = protNFe_.Versao;
-    // Keeps the document's original text, now joined with its protocol, instead of generating the
-    // XML from the fields.
-    nota.SetXMLOriginal(nfeProc);
   }
 
   // Emptied first so that a document without events does not keep the text of the one queried
@@ -253,8 +251,8 @@
 
   // The files below are written only for a document updated just now, so a cancelled one left as
   // it was also gets no event files here.
-  if (!atualizar || !conf.Arquivos().Salvar) return;
-  TArquivosConfNFe& arquivos = ConfiguracoesNFe().Arquivos();
+  TArquivosConfNFe& arquivos = conf.Arquivos();
+  if (!atualizar || !arquivos.Salvar) return;
   // The folder is chosen by the issue date or by today's date, as EmissaoPathNFe says.
   const util::DateTime data = arquivos.EmissaoPathNFe ? nota.NFe.Ide.dEmi : util::Now();
   const std::string pasta = arquivos.GetPathNFe(data, nota.NFe.Emit.CNPJCPF, nota.NFe.Emit.IE, nota.NFe.Ide.modelo);
